FocusNext can hand the keyboard focus to a sibling that cannot get messages. If the next window in line is hidden, or lies outside the current modal window, it can still accept the focus. SendMessage then drops whatever is sent to it, so typing goes nowhere and the user cannot see why. Moving the focus in either direction should pass over such siblings and offer the focus to the next one that can receive messages. The order among the remaining siblings and the rules by which SendMessage drops a message should stay as they are.

FocusNext picks the next or previous sibling and loops while `w` is non-null and differs from the starting window. The only question it asks is whether `w->SetFocus(1)` returns non-zero. If it does, the function returns and the walk is over. The loop never looks at `m_bVisible` or at `modalWnd`.

SendMessage does look at both. It returns 0 without calling OnMessage when the window's own `m_bVisible` is 0, or when PassesModal says the window is neither `modalWnd` nor one of its descendants. So one function can choose a window that the other refuses to serve. The window manager probably delivers keys through SendMessage to whichever window holds the focus, in which case every key for such a window is lost. The edit box moves the focus with FocusNext(0), so the backward direction matters as much as the forward one.

Take a parent with children A, B and C in that order, no modal window, B hidden, and B and C both returning non-zero from SetFocus. Today A.FocusNext(1) reaches B first, B accepts, and the walk stops there. A GM_CHAR sent to B afterwards makes SendMessage return 0, and B's OnMessage never runs. With the new condition B is passed over without a SetFocus call, the walk moves on to C, and C accepts. Going backwards from C with FocusNext(0) is the mirror case: B is skipped and A is asked next.

The modal case works the same way. Suppose P and Q are the only two children of one parent, both visible, and `modalWnd` is P. Today P.FocusNext(1) offers the focus to Q, which may take it although SendMessage drops its messages while P is modal. With the new condition Q is skipped, `w` comes back round to P, and the loop ends. Inside a modal dialog the siblings are all descendants of `modalWnd`, so PassesModal lets them through and visible ones are still asked in the same order.

I want both functions to ask exactly the same question, so I put it in one helper, ReceivesMessages, which combines the visible flag with PassesModal. SendMessage uses its negation, which is logically the same as its present condition, so its result does not change. Writing the two tests out again in FocusNext would also fix the problem, but the rules could then drift apart, and that mismatch is the fault here. FocusNext stands earlier in the file than PassesModal does today, so PassesModal has to move up to the file-local helpers near the top. Its body stays the same.

Another way would be to make each SetFocus override return 0 when its window is hidden or shut out by a modal window. That would spread the rule over every control, and it would also affect code that calls SetFocus directly, which I do not want to touch. Checking before the call also means that a skipped sibling's SetFocus does not run at all, so it cannot set or disturb anything on the way past.

The helper reads only the window's own visible flag, not its parents' flags, because that is what SendMessage does. For this walk that is enough: siblings share the same parent, so a hidden ancestor affects them all alike and gives no reason to prefer one over another. The loop still ends when it returns to the starting window, because a skipped sibling advances `w` just as a refusing one does. The starting window is not tested by the loop, so the new condition does not apply to it. The comments at the top of the file and above the loop should mention the new rule.

Tests should use siblings whose SetFocus returns non-zero and records its calls. One should hide the middle of three windows and check that both directions land on the far one, with no SetFocus call on the hidden one. Another should set `modalWnd` to one of two siblings and check that the other is not asked. A third should keep all the siblings visible with no modal window and confirm that the nearest accepting sibling still gets the focus.

@@ -3,7 +3,8 @@
  * way from a point or an id to a window. Create links a window to its parent, computes its
  * rectangles and registers it for the per-frame update; Destroy undoes this for the whole subtree
  * without deleting the objects. Child order is stacking order, with the last child in front. While
- * modalWnd is set, it narrows who receives messages.
+ * modalWnd is set, it narrows who receives messages and which siblings FocusNext offers the focus
+ * to.
  */
 #include "gui/Window.h"
 
@@ -45,6 +46,19 @@
         if (parent->m_Children[i] == child)
             return static_cast<int>(i);
     return -1;
+}
+
+// With a modal window only it and its descendants take part.
+bool PassesModal(const CWindow* w)
+{
+    return !modalWnd || w == modalWnd || w->IsDescendantOf(modalWnd);
+}
+
+// Whether SendMessage hands a message on to the window's OnMessage. The window's own visible flag
+// is tested, not its parents'.
+bool ReceivesMessages(const CWindow* w)
+{
+    return w->m_bVisible && PassesModal(w);
 }
 
 // Copies at most kGuiTextMax characters and terminates.
@@ -279,9 +293,10 @@
     KillFocus();
     CWindow* w = forward ? NextSibling() : PrevSibling();
     // The sibling walk is cyclic, so coming back to this window ends it; an only child gets itself
-    // at once.
+    // at once. A sibling that is hidden or shut out by the modal window is passed over without being
+    // asked: SendMessage would drop every key sent to it.
     while (w && w != this) {
-        if (w->SetFocus(1))
+        if (ReceivesMessages(w) && w->SetFocus(1))
             return;
         w = forward ? w->NextSibling() : w->PrevSibling();
     }
@@ -370,21 +385,10 @@
     return false;
 }
 
-namespace {
-
-// With a modal window only it and its descendants take part.
-bool PassesModal(const CWindow* w)
-{
-    return !modalWnd || w == modalWnd || w->IsDescendantOf(modalWnd);
-}
-
-}  // namespace
-
 int CWindow::SendMessage(uint32_t message, uint32_t p1, uint32_t p2)
 {
-    // A result of 0 means dropped as well as not handled. The window's own visible flag is tested,
-    // not its parents'.
-    if (!m_bVisible || !PassesModal(this))
+    // A result of 0 means dropped as well as not handled.
+    if (!ReceivesMessages(this))
         return 0;
     return OnMessage(message, p1, p2);
 }
